The check that the picture libraries print nothing to the terminal relies on std::tmpfile, which Wine's runtime refuses, so the test breaks there. It should work under Wine, and a capture of standard error that could not start should fail the test rather than look like silence.

StandardErrorCapture gets its file from tmpfile() and passes it straight to fileno(). Wine's runtime refuses std::tmpfile, so there file_ is null and both fileno(file_) and the later fclose(file_) receive a null stream. The constructor also ignores the results of dup and dup2. If the redirection fails, nothing reaches the file, and the expectation that terminal.Text() equals "" holds even though the libraries may be writing to the real terminal.

The test support code already has TemporaryFile() for this purpose: it makes a binary read-write file that is removed on close, and it returns null on failure. Using it is better than skipping the test under Wine, because the check matters on that platform too. A constructor cannot fail a test by itself, so the class gets a capturing() query, in the same way as ScarceAddressSpace offers capped(), and the test asserts it before decoding anything.

I let saved_ carry the state instead of adding a second flag. It is non-negative only while standard error is redirected, so when dup2 fails the constructor closes the duplicate and sets saved_ back to -1. The success test must be "not negative", because dup2 returns the new descriptor on POSIX but 0 on Windows. The destructor may now run with a null file_, so it closes the file only if there is one. Text() calls Restore() first, so capturing() is meaningful only before Text(), and the test asks at that point.

Take a null stream from the file call: today fileno(nullptr) is undefined behaviour, while afterwards saved_ stays -1, capturing() is false and the assertion stops the test with a message. Now take a dup2 that returns -1: today Text() gives "" and the terminal check passes without having observed anything, while afterwards the assertion fails. When the redirection works, the same expectations on the decodes, the terminal text and the log apply. The two existing cases, "jpeg" and "png", exercise that path, so no further case is needed.

@@ -30,6 +30,7 @@
 using test_support::LogCapture;
 using test_support::ReadWholeFileBytes;
 using test_support::ScarceAddressSpace;
+using test_support::TemporaryFile;
 
 using Decoder = int (*)(DecodedPicture*, FILE*, int64_t);
 
@@ -640,14 +641,20 @@
 // Everything written to the process's standard error while it lives.
 class StandardErrorCapture {
  public:
-  StandardErrorCapture() : file_(tmpfile()) {
+  StandardErrorCapture() : file_(TemporaryFile()) {
+    if (file_ == nullptr) return;
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    dup2(fileno(file_), STDERR_FILENO);
-  }
+    if (saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) < 0) {
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+  // Whether standard error goes to the file now; to be checked before Text(), which ends it.
+  bool capturing() const { return saved_ >= 0; }
   ~StandardErrorCapture() {
     Restore();
-    fclose(file_);
+    if (file_ != nullptr) fclose(file_);
   }
   std::string Text() {
     Restore();
@@ -692,6 +699,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     StandardErrorCapture terminal;
+    ASSERT_TRUE(terminal.capturing()) << "standard error could not be redirected";
     const Decoded decoded = Decode(c.decoder, c.bytes);
     EXPECT_EQ(terminal.Text(), "");
     ASSERT_EQ(decoded.result, 0);
